The page's entry points repeat their plumbing by hand. Fourteen of them spell out the same dispatch of one engine event, and the nine that return text store it in one of two buffers. Each buffer's comment says a text is kept until the page's next call for a text, but a call that uses the other buffer leaves it untouched. Have the event forwarding and the text hand-over each stated once, with one lifetime rule: a returned text stays valid until the next call that returns text, whichever call that is. Exported names, arguments and returned values stay the same.

The functions in the extern "C" block are the boundary between the page and the engine, and most of them do one of two small jobs. They either forward one event to the engine, or they build a text and return a pointer to it. Both jobs are written out again in each function, so the part that differs, namely which event or which text, sits inside text that is always the same.

For events, the repeated form is player->Dispatch with a lambda that reaches back through the global player to call one member of player->engine. Fourteen entry points have exactly this shape, from Form_Load in tk_start to AboutClosed in tk_about_closed. What matters is that the call goes through Dispatch rather than straight to the engine. Today each function has to remember that for itself, and a new entry point that called player->engine directly would compile without complaint.

For texts, there are two stores. The namespace-level string reply serves five functions: tk_startup_pictures, tk_scenario_record, tk_slot_notes_record, tk_kept_record_name and tk_record_problem. The member Player::text serves the other four: tk_conveniences, tk_frame, tk_text_ahead and tk_pointer. The split follows whether a Player is needed to produce the text, which is of no interest to the page that reads the pointer.

The comments on the two stores make nearly the same promise, that the text is kept until the page's next call for a text. With two stores, neither comment describes what happens. Suppose tk_scenario_record returns a pointer into reply and the page then calls tk_frame. The frame goes into player->text, so the first pointer still reads correctly. If the second call is tk_slot_notes_record instead, reply is overwritten and the first pointer is no longer valid. Whether a pointer survives therefore depends on a detail that the comments do not mention.

I want the rule that is already written down to become the real one, so I keep a single string and let one function, Answer, own it. It takes the finished text by value, moves it into a function-local static and returns c_str(). In the example above, the pointer from tk_scenario_record then ends at the tk_frame call, just as it ends at tk_slot_notes_record. Since the string is local to Answer, no entry point can write to it by another route.

This does shorten the life of some pointers, and a caller could notice that. A page that held a record name as a raw pointer across a call to tk_frame would now read the frame's JSON or freed memory. The present comments already forbid holding it that long, and ccall with a string return type copies the text into a JavaScript string at once. The page probably uses that or an equivalent everywhere, but web/player.js should be checked for a raw pointer kept across two calls.

There is a small change in the other direction as well. Player::text is destroyed together with its Player, so tk_start, which replaces player, also ends the last frame's text. A string that belongs to no Player outlives that replacement. Nothing should rely on the difference, and the new rule is easier to state because starting a game no longer plays a part in it.

Three of the lookups, ScenarioRecordName, KeptRecordName and KeptRecordProblem, return std::optional<std::string>, and each caller turns the empty case into "" with its own value_or. I give Answer a second overload for the optional, which does this once and passes the result to the first overload. The two overloads do not compete: a std::string argument matches the first exactly, an optional matches the second exactly, and an optional does not convert to a string. A bare string literal would be ambiguous between them, so tk_startup_pictures passes std::string() when the lettering picture is missing.

For events I considered a helper that takes a lambda receiving the Engine. It would remove the global from each call, but the lambda itself would remain, and the lambda is most of the noise. Passing a pointer to member as an ordinary argument reads better, but it is formally an indirect call, and these calls can suspend through Asyncify, whose instrumentation treats indirect calls according to build options. Making the pointer a template parameter avoids the question, because the compiler knows the target in each instantiation. That gives Send<&Engine::MouseUp>(x, y).

Send takes its arguments by const reference and captures them by reference in the lambda given to Dispatch. That is safe because Send does not return before Dispatch does, and temporaries such as double_click != 0 live until the end of the full expression that contains the call. For tk_mouse_down(10, 20, 1), the present lambda calls MouseDown(10, 20, true), and Send forwards the same three values. In tk_convenience the local std::string chosen stays, so the name is still copied before the event runs, and it converts to the std::string_view that ChooseConvenience takes.

Send returns nothing. ChooseConvenience returns a bool that tk_convenience ignores today, and that stays so. An entry point that needs an event's result, as anything built on RightClick with its bool does, should go on calling Dispatch directly. Returning results through Send would mean choosing a value for an event that ended the game, and that choice belongs in the entry point which documents the return value. I put this limit in the comment on Send.

The conversions that belong to individual entry points stay where they are. tk_menu still rejects an item below 0 or at kMenuCount and above before it casts to MenuId, tk_key still returns 0 for a name that KeyFromBrowser does not know, and tk_apply_settings still builds its PlaySettings through SettingsFromPage. These checks are what a reader should find when opening such a function, and they stand out more once the forwarding is a single short line.

Little else has to move. Player loses its text member, and its pictures and engine stay public because the text-producing functions read them. Answer uses std::move and std::optional, so I include <utility> and <optional> directly instead of relying on other headers to bring them in. The extern "C" functions sit in the global namespace, so Answer, Send and Engine get using declarations beside the existing one for player. The exported names and signatures are untouched, so the page needs no matching change.

A test at this boundary should pin down the values first: tk_startup_pictures gives the path followed by a newline when the lettering picture exists and "" otherwise, and tk_scenario_record gives "" for a folder without a scenario. It should copy each result before the next call and confirm that tk_frame after tk_scenario_record returns the complete frame. It should not assert that an older pointer has become unreadable, since reading it is exactly what the rule forbids. For events, one call with arguments and one without, such as tk_mouse_down and tk_open_history, would exercise both forms of Send.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/game_folder.h"
 #include "engine/engine.h"
@@ -105,40 +107,56 @@
     TimerSchedule schedule{[this](TimerId id) { return engine.TimerIdle(id); },
                            [this](TimerId id) { return engine.TimerWaitMs(id); }};
     PictureTable pictures;
-    // Kept until the page's next call for a text.
-    std::string text;
 
   private:
     KeptSettings settings_;
 };
 
-// Kept until the page's next call for a text, with or without a game.
-std::string reply;
-
 std::unique_ptr<Player> player;
+
+// Runs one event of the engine for the page, through the player's Dispatch. The event is a
+// member of Engine, named at compile time, so the call stays a direct one for Asyncify. What
+// the event returns is dropped: an entry point that needs it calls Dispatch itself.
+template <auto kEvent, typename... Arguments>
+void Send(const Arguments&... arguments) {
+    player->Dispatch([&] { (player->engine.*kEvent)(arguments...); });
+}
+
+// Hands a text to the page, with or without a game. It stays valid until the next call that
+// answers with a text, whichever call that is.
+const char* Answer(std::string text) {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+// The same for a text there may be none of: the page gets "" then.
+const char* Answer(std::optional<std::string> text) {
+    return Answer(std::move(text).value_or(std::string()));
+}
 
 }  // namespace
 }  // namespace tsukikage::web
 
+using tsukikage::Engine;
+using tsukikage::web::Answer;
 using tsukikage::web::player;
+using tsukikage::web::Send;
 
 extern "C" {
 
 // Starts the game of a folder in emscripten's file system: the window loads.
 EMSCRIPTEN_KEEPALIVE void tk_start(const char* game_folder) {
     player = std::make_unique<tsukikage::web::Player>(game_folder);
-    player->Dispatch([] { player->engine.Form_Load(); });
+    Send<&Engine::Form_Load>();
 }
 
 // The files of the pictures the start-up shows first, as found in the game folder, one a
 // line: the page begins decoding them while the engine starts.
 EMSCRIPTEN_KEEPALIVE const char* tk_startup_pictures(const char* game_folder) {
-    tsukikage::web::reply.clear();
     const tsukikage::GameFolder folder(game_folder);
-    if (const auto path = folder.Find(tsukikage::kLetteringPicture)) {
-        tsukikage::web::reply = path->string() + "\n";
-    }
-    return tsukikage::web::reply.c_str();
+    const auto path = folder.Find(tsukikage::kLetteringPicture);
+    return Answer(path ? path->string() + "\n" : std::string());
 }
 
 // Restores the bundled game's packed waves (view/web/packed_waves.h) before it first starts.
@@ -149,53 +167,48 @@
 // The name of the record of read pages of the folder's scenario, which tells games apart; ""
 // when the folder holds no scenario.
 EMSCRIPTEN_KEEPALIVE const char* tk_scenario_record(const char* game_folder) {
-    tsukikage::web::reply = tsukikage::web::ScenarioRecordName(game_folder).value_or("");
-    return tsukikage::web::reply.c_str();
+    return Answer(tsukikage::web::ScenarioRecordName(game_folder));
 }
 
 // The name of the player's notes on the save slots of the folder's game (saves/slot_notes.h).
 EMSCRIPTEN_KEEPALIVE const char* tk_slot_notes_record(const char* game_folder) {
-    tsukikage::web::reply = tsukikage::SlotNotesFileName(game_folder);
-    return tsukikage::web::reply.c_str();
+    return Answer(tsukikage::SlotNotesFileName(game_folder));
 }
 
 // The kept record a file stands for by its name (saves/record_check.h), or "".
 EMSCRIPTEN_KEEPALIVE const char* tk_kept_record_name(const char* file_name,
                                                      const char* read_pages_name) {
-    tsukikage::web::reply =
-        tsukikage::KeptRecordName(file_name, read_pages_name).value_or(std::string());
-    return tsukikage::web::reply.c_str();
+    return Answer(tsukikage::KeptRecordName(file_name, read_pages_name));
 }
 
 // What is wrong with the bytes of a file as a kept record, for the player; "" when they read
 // whole.
 EMSCRIPTEN_KEEPALIVE const char* tk_record_problem(const char* record, const char* file) {
-    tsukikage::web::reply = tsukikage::web::KeptRecordProblem(record, file).value_or("");
-    return tsukikage::web::reply.c_str();
+    return Answer(tsukikage::web::KeptRecordProblem(record, file));
 }
 
 // The left button and the pointer at client-area points.
 EMSCRIPTEN_KEEPALIVE void tk_mouse_down(int x, int y, int double_click) {
-    player->Dispatch([&] { player->engine.MouseDown(x, y, double_click != 0); });
+    Send<&Engine::MouseDown>(x, y, double_click != 0);
 }
 EMSCRIPTEN_KEEPALIVE void tk_mouse_up(int x, int y) {
-    player->Dispatch([&] { player->engine.MouseUp(x, y); });
+    Send<&Engine::MouseUp>(x, y);
 }
 EMSCRIPTEN_KEEPALIVE void tk_mouse_move(int x, int y) {
-    player->Dispatch([&] { player->engine.MouseMoveAt(x, y); });
+    Send<&Engine::MouseMoveAt>(x, y);
 }
 
 // A key by its KeyboardEvent.key, or "WheelDown" / "WheelUp"; 1 when the game takes it.
 EMSCRIPTEN_KEEPALIVE int tk_key(const char* name) {
     const std::optional<tsukikage::Key> key = tsukikage::web::KeyFromBrowser(name);
     if (!key) return 0;
-    player->Dispatch([&] { player->engine.KeyPress(*key); });
+    Send<&Engine::KeyPress>(*key);
     return 1;
 }
 
 // Control held down or let go: skip.
 EMSCRIPTEN_KEEPALIVE void tk_skip_held(int held) {
-    player->Dispatch([&] { player->engine.SetSkipHeld(held != 0); });
+    Send<&Engine::SetSkipHeld>(held != 0);
 }
 
 // The right button; 1 when it closed the history.
@@ -208,31 +221,30 @@
 // A menu item chosen, or a menu opened (its Click).
 EMSCRIPTEN_KEEPALIVE void tk_menu(int item) {
     if (item < 0 || item >= tsukikage::kMenuCount) return;
-    player->Dispatch([&] { player->engine.MenuCommand(static_cast<tsukikage::MenuId>(item)); });
+    Send<&Engine::MenuCommand>(static_cast<tsukikage::MenuId>(item));
 }
 
 // The conveniences' menu and the settings as the page shows them; full screen is the page's.
 EMSCRIPTEN_KEEPALIVE const char* tk_conveniences(int full_screen) {
-    const tsukikage::Engine& engine = player->engine;
+    const Engine& engine = player->engine;
     tsukikage::ConvenienceViewState view;
     view.full_screen = full_screen != 0;
-    player->text =
-        tsukikage::web::ConveniencesJson(engine.ConveniencesMenu(view), engine.comfort.settings());
-    return player->text.c_str();
+    return Answer(
+        tsukikage::web::ConveniencesJson(engine.ConveniencesMenu(view), engine.comfort.settings()));
 }
 // An item of that menu chosen by its name, but the page's own (full screen, settings).
 EMSCRIPTEN_KEEPALIVE void tk_convenience(const char* name) {
     const std::string chosen = name;
-    player->Dispatch([&] { player->engine.ChooseConvenience(chosen); });
+    Send<&Engine::ChooseConvenience>(chosen);
 }
 EMSCRIPTEN_KEEPALIVE void tk_open_history() {
-    player->Dispatch([] { player->engine.OpenHistory(); });
+    Send<&Engine::OpenHistory>();
 }
 EMSCRIPTEN_KEEPALIVE void tk_start_skip() {
-    player->Dispatch([] { player->engine.StartSkip(); });
+    Send<&Engine::StartSkip>();
 }
 EMSCRIPTEN_KEEPALIVE void tk_toggle_auto() {
-    player->Dispatch([] { player->engine.ToggleAuto(); });
+    Send<&Engine::ToggleAuto>();
 }
 // The settings dialog's controls, applied as they change; the dialog's Cancel applies the
 // ones it opened with.
@@ -242,14 +254,14 @@
     const tsukikage::PlaySettings settings = tsukikage::web::SettingsFromPage(
         music_volume, music_muted != 0, effects_volume, effects_muted != 0, skip_unread != 0,
         auto_speed, self_voicing != 0);
-    player->Dispatch([&] { player->engine.ApplySettings(settings); });
+    Send<&Engine::ApplySettings>(settings);
 }
 
 EMSCRIPTEN_KEEPALIVE void tk_about_ok() {
-    player->Dispatch([] { player->engine.AboutOK(); });
+    Send<&Engine::AboutOK>();
 }
 EMSCRIPTEN_KEEPALIVE void tk_about_closed() {
-    player->Dispatch([] { player->engine.AboutClosed(); });
+    Send<&Engine::AboutClosed>();
 }
 
 // Ticks the timers that are due; the page calls it when tk_next_due said.
@@ -269,21 +281,18 @@
 
 // The window to paint (view/web/frame.h); valid until the next text asked for.
 EMSCRIPTEN_KEEPALIVE const char* tk_frame() {
-    player->text =
-        tsukikage::web::FrameJson(player->engine.form, player->engine.about_form, player->pictures);
-    return player->text.c_str();
+    return Answer(tsukikage::web::FrameJson(player->engine.form, player->engine.about_form,
+                                            player->pictures));
 }
 
 // The scenario's text the next pages will show (view/web/text_ahead.h).
 EMSCRIPTEN_KEEPALIVE const char* tk_text_ahead(int max_bytes) {
-    player->text = player->TextAhead(static_cast<std::size_t>(std::max(max_bytes, 0)));
-    return player->text.c_str();
+    return Answer(player->TextAhead(static_cast<std::size_t>(std::max(max_bytes, 0))));
 }
 
 // The pointer over a client-area point.
 EMSCRIPTEN_KEEPALIVE const char* tk_pointer(int x, int y) {
-    player->text = tsukikage::web::PointerJson(player->engine.form, x, y, player->pictures);
-    return player->text.c_str();
+    return Answer(tsukikage::web::PointerJson(player->engine.form, x, y, player->pictures));
 }
 
 // A picture's pixels as RGBA bytes (its size is in the frame); null once it is gone.
